When several commands are typed on one line, separated by `;`, completion treats the words of the earlier commands as if they belonged to the one being typed. In "list; delete_mac 10 a", the completer is told that "list;" comes first. Completion should see just the words of the current command, while a quoted or backslash-escaped `;` stays part of its word, so that suggestions fit each command.

The `complete` function copies `rl_line_buffer` up to `start` and splits all of it at white space. The result goes to `the_calls.complete` as the words in front of `text`. That is right for a line with one command, but the shell's syntax also ends a command at `;`, as `split_commands` documents. Nothing in `complete` looks for that separator, so the words of finished commands end up in front of those of the current one. The callback probably takes the first word as the command name, in which case it looks up the wrong command or none at all.

Take the line "list; delete_mac 10 a" with `start` 20. Today `words` is ["list;", "delete_mac", "10"] and `text` is "a". With the buffer cut behind the separator, `words` becomes ["delete_mac", "10"], which is what the same command gives when it stands alone. For "list; de" with `start` 6, `words` is ["list;"] today and becomes empty, so "de" is presented as the first word of a command.

Calling `split_commands` on the text before the cursor looks tempting, but it suits a finished line better than a half-typed one. It throws `Error` when a quote is left open, which is a normal state while someone is typing, and that exception would have to be kept from passing through readline. Its description also does not say whether a trailing `;` yields an empty last command, which is exactly the case I need to recognise. It would probably take the quotes off as well, and so change the words that the callback gets for single commands. I prefer a small scan, `command_start`, that finds only where the current command begins and leaves the white-space splitting as it is.

Searching for the last `;` with `rfind` would be shorter, but it would cut inside quoted text. For `name "a; b" 10 c`, the words must still begin with `name`, so the scan has to track the open quote. It follows the documented rules: either kind of quote protects a `;`, and a backslash protects the next character except inside single quotes. If a quote is still open at the cursor, a `;` after it does not count as a separator. If there is no separator, the scan returns 0 and the words are the same as today. The scan does not recognise `#` comments, so a `;` inside one still moves the beginning; I accept that, because completion has no useful meaning in a comment.

A test should pin down the words passed to the callback for both example lines, for a line with two separators, and for a `;` inside single quotes, inside double quotes and behind a backslash. It should also check that "delete_mac 10 a" with `start` 14 still gives ["delete_mac", "10"]. The comment in `complete` says that the words come from the whole buffer up to `start`, so it has to change together with the code.

@@ -61,6 +61,27 @@
   for (const std::string& one : split(line, '\n')) the_calls.line(one);
 }
 
+// Where the command being typed begins in `text`: behind the last `;` that ends a command. As in
+// split_commands(), a `;` in quotes or behind a backslash is part of a word. A quote may still be
+// open, since the line is not finished.
+std::size_t command_start(const std::string& text) {
+  std::size_t start = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is taken as it is
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
 std::vector<std::string> the_choices;
 
 char* next_choice(const char*, int state) {
@@ -74,9 +95,11 @@
 char** complete(const char* text, int start, int) {
   // Setting this stops readline from falling back to completing file names.
   rl_attempted_completion_over = 1;
-  // The words before the one being completed are the buffer up to start, split at white space. For
-  // "delete_mac 10 a" with start 14, words is ["delete_mac","10"] and text is "a".
-  std::istringstream before(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
+  // The words before the one being completed are those of its own command: the buffer from where
+  // that command begins up to start, split at white space. For "list; delete_mac 10 a" with start
+  // 20, words is ["delete_mac","10"] and text is "a".
+  const std::string typed(rl_line_buffer, static_cast<std::size_t>(start));
+  std::istringstream before(typed.substr(command_start(typed)));
   const std::vector<std::string> words{std::istream_iterator<std::string>(before), {}};
   the_choices = the_calls.complete(words, text);
   return rl_completion_matches(text, next_choice);
